The fatal error test program can pass its "load" run for the wrong reason. If the error from the load step never surfaces, the timer still fails on its third tick and the program ends with the same status. A misspelled argument also quietly runs the timer case.

A run should end with status 1 only when the error its argument chooses was raised and was reported in exactly one box. Otherwise it should end with status 2 and a short reason on standard error. "timer", "load" and no argument must keep working; any other argument should be refused.

The program exists so that its exit status can be judged, so what matters is which faults that status can hide. At present the "load" argument only sets `failInLoad`, which makes `Form_Load` raise `SubscriptOutOfRange`. The `Timer1_Timer` handler ignores that flag and raises `Overflow` whenever `ticks` reaches 3. The load run therefore carries two errors, and either one ends the program in the same way.

Suppose that the runtime loses the load step's error, or never runs `Form_Load` at all. With the argument "load", `failing.show()` then returns quietly, `program.exec()` starts the message loop, and `Timer1` ticks. On the third tick `Overflow` is raised, the watcher closes the box, and `exec()` returns 1. That is the status a correct load run gives, so the regression the load run is there to catch goes unseen.

The first step is to give each run a single error. The tick handler tests `!failInLoad` before it counts, so ticks in the load run stay harmless. This alone would create a new problem, because a lost load error would leave the message loop with nothing to end it. I therefore check `endingAfterFatalError()` straight after the `runHandler` call in the load run. The runtime documents that function as true once a fatal error was reported, and the report box is modal, so the answer should be settled by the time `runHandler` returns. If it is false, the program stops at once with status 2.

The argument has a similar weakness. `inLoad` is true only for the exact text "load", and everything else counts as the timer run. With "laod", `inLoad` is false today, the timer fails on tick 3, and the status is 1 although no load error was tried. Under the new lines "laod" matches neither "timer" nor "load", so the program ends with status 2 before any form is shown. A run without an argument still means "timer", because it works that way today and there is no reason to break it.

A run can also be ended by an error that neither case intends, such as a fault raised while the form is being created inside `show()`. To tell that apart, the form records in `raised` that the error under test was really thrown. Both places go through one small member, `raiseTested`, which sets the flag and then calls `kvs::raise`, so the flag and the error cannot drift apart. After `exec()` returns, a false `raised` means that something else ended the program. I read the flag before `program.reset()`, because `reset()` forgets the forms and `failing` would then refer to a destroyed object.

The watcher closes whatever modal widget is active and keeps no record of it. If the runtime stopped showing the report but still returned 1, the run would look fine. I let the watcher count each box whose `close()` succeeds, and require exactly one at the end. A closed box is hidden and should no longer be the active modal widget, so the next 5 ms tick should not count it twice. With one error per run, a second box would be a real fault.

I considered having the watcher compare the box's text with `fatalErrorMessage()`. That would tie this program to the widget class the runtime uses for its box, which I would have to confirm first. Recording the raise in the form and counting the boxes answers the question about the cause without that dependency. Using `setFatalErrorHook` is no alternative either, since it replaces the box and the ending, which are the very things this program exercises.

For the failures I use one helper, `fail`, which writes the reason to standard error and calls `std::_Exit(2)`. A plain return from `main` would run destructors while forms may still be loaded, and `Form_Unload` in this form calls `std::abort()`, so an ordinary unwinding could blur the result. Status 2 stays distinct from the runtime's 1. The helper needs `<cstdio>` and `<cstdlib>`, and the second of these also properly declares the `std::abort` already used here.

A test that starts this program should still expect status 1 for "timer" and for "load". It is worth adding a run with an unknown argument that expects 2. The lost load error can be checked by hand by temporarily removing the raise from `Form_Load`: the load run should then end with 2 straight away, where it gives 1 today. The opening comment has to state both statuses and the accepted arguments, since it is the only description of how to use the program.

@@ -1,7 +1,10 @@
 // A small program that ends by a run-time error no handler catches, as a real
 // program does: shown windows, forms kept by the program object, a timer running.
-// Argument "timer": the error comes from a timer tick; "load": from a load step
-// before the message loop runs. The report box is answered by a watcher.
+// Argument "timer" (or none): the error comes from a timer tick; "load": from a
+// load step before the message loop runs, and then no tick fails. Any other
+// argument is refused. The report box is answered by a watcher.
+// Status 1, the runtime's own: the chosen error was raised and reported in one box.
+// Status 2: the run went another way; standard error says how.
 #include "platform/errors.h"
 #include "platform/form.h"
 #include "platform/intrinsic_controls.h"
@@ -10,14 +13,24 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Ends a run that did not go as its argument asks. No destructors and no unload
+// steps: the status must stay apart from the 1 of a reported error.
+[[noreturn]] void fail(const char* why) {
+    std::fprintf(stderr, "run failed: %s\n", why);
+    std::_Exit(2);
+}
 
 class FailingForm : public kvs::Form {
 public:
     FailingForm() : Form(QStringLiteral("FailingForm")) {
         on(QStringLiteral("Timer1_Timer"), [this] {
-            if (++ticks == 3) kvs::raise(kvs::ErrorCode::Overflow);
+            // In the load run a tick must not stand in for the load step's error.
+            if (!failInLoad && ++ticks == 3) raiseTested(kvs::ErrorCode::Overflow);
         });
         on(QStringLiteral("Timer2_Timer"), [] {});
     }
@@ -35,11 +48,16 @@
         return f;
     }
     bool failInLoad = false;
+    bool raised = false;  // the error under test was thrown
     int ticks = 0;
 
 protected:
+    void raiseTested(kvs::ErrorCode code) {
+        raised = true;
+        kvs::raise(code);
+    }
     void Form_Load() override {
-        if (failInLoad) kvs::raise(kvs::ErrorCode::SubscriptOutOfRange);
+        if (failInLoad) raiseTested(kvs::ErrorCode::SubscriptOutOfRange);
     }
     void Form_Unload() override { std::abort(); }  // no page code after the report
 };
@@ -63,18 +81,27 @@
     QApplication app(argc, argv);
     kvs::Program& program = kvs::Program::current();
     program.setIdentity(kvs::ProgramIdentity{QStringLiteral("Fatal"), {}, {}, {}, {}, {}, {}, {}, {}, {}});
-    // Answers the report box as a user would.
+    const QByteArray run = argc > 1 ? QByteArray(argv[1]) : QByteArray("timer");
+    if (run != "timer" && run != "load") fail("the argument is neither \"timer\" nor \"load\"");
+    const bool inLoad = run == "load";
+    // Answers the report box as a user would, and counts the boxes it closed.
+    int reports = 0;
     QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    QObject::connect(&watcher, &QTimer::timeout, [&reports] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box && box->close()) ++reports;
     });
     watcher.start(5);
-    const bool inLoad = argc > 1 && QByteArray(argv[1]) == "load";
     kvs::form<OtherForm>().show();
     auto& failing = kvs::form<FailingForm>();
     failing.failInLoad = inLoad;
     kvs::runHandler([&] { failing.show(); });
+    // Without this report nothing would end the load run's message loop.
+    if (inLoad && !kvs::endingAfterFatalError()) fail("the load step's error was not reported");
     const int rc = program.exec();
+    // Before reset(), which destroys the form.
+    if (!failing.raised) fail("the program ended without the chosen error");
+    if (reports != 1) fail("the error was not reported in exactly one box");
     program.reset();
     return rc;
 }
